While an external ROM is written, read back or saved to a file, the progress bar stands still for the whole transfer, so a slow device looks the same as a hung one. On the dialog thread, even the "Erasing the Flash" and "External ROM is reading!!" texts may show only once the work is over. Make the bar follow ROM transfers and show those texts before the work starts. A failed read-back after a ROM write must also be reported as a read failure, not as a mismatch. A ROM file that does not fit must still be refused before anything is written.

The external ROM side does its transfers in one library call each. In `romRun` the bar is set to 30, `VelkWriteExternalROM` takes the whole image, and the bar then jumps to 100. The read-back that follows is one `VelkReadExternalROM` call with the bar resting at 100. `readRomFile` sets the bar to 10 and reads the full size in one call. Nothing between those fixed positions tells the user how far the device has got.

The firmware transfers do better because `VelkWriteFirmware` and `VelkReadFirmware` take a progress byte, which a follower thread turns into bar positions. The external ROM calls have no such parameter: they take only a handle, an index, a start, a length and a buffer. Reusing the follower would therefore give it a byte that nobody advances. What these calls do accept is any start and length inside the ROM, so the natural source of progress is to split the transfer and move the bar after each piece.

I put this in one free function, `romTransfer`, next to `romArea`. It takes either `readTo` or `writeFrom`, the same convention that `followedTransfer` uses for firmware. It cannot become a member without changing the class declaration, and it does not need to: `setPos` and `updateWindow` are public on `ui::Dialog`, so a dialog reference is enough. A piece is 4096 bytes, which gives 12 steps for a 48 KiB ROM and 16 for a 64 KiB one. Smaller pieces would be smoother, but each call probably has some fixed cost.

The order of the pieces matters. Today an image that runs past the end of the ROM is refused by the single write call with nothing changed, because the library requires start plus length to lie inside the ROM. Splitting from the front would program everything that fits and fail only near the end. Checking against `area` from `romArea` is no substitute, since that is the code area and not the ROM's own size, and `readRomFile` already lets the ROM size dialog replace it on one device class.

So I go from the end of the range to its start. The first call then covers the highest addresses, and if these do not fit, the library refuses that call and nothing has been written. If they do fit, the lower pieces fit as well. The same order serves reads: a size that is too large fails on the first call, and the bar stays at 10 as it does now. Because the start of a piece is a 32-bit sum, I also reject a range whose end wraps around, as well as an empty one, before the loop.

A write of 49152 bytes shows the difference. Under the present lines the bar reads 30 during the whole call and then 100. Under the new lines the first piece is the 4096 bytes at offset 45056, after which the bar is at 30 plus 4096 * 70 / 49152, which truncates to 35. The second piece brings it to 41, and the twelfth ends at exactly 100. That is why `romRun` no longer needs its own `setPos(IDC_PROGRESS, 100)` after the write.

An image whose length is not a multiple of 4096 has its short piece at the end, so the short one goes first. For 40000 bytes, `at` starts at 36864 and the first call moves 3136 bytes. From then on, every piece is a full 4096 bytes and starts on a multiple of 4096 relative to the start of the range. The product of bytes done and bar width is computed in 64 bits, so a large length cannot overflow it.

The read-back in `romRun` has a second problem: its return value is dropped. `allocateImage` hands out a zeroed buffer, so if the device leaves during the one-second pause after the write, the compare runs the image against zeros. With a nonzero first byte the user gets a box saying that the first mismatch is at address 0, which points at bad programming when nothing was read at all. Worse, an image made entirely of zeros would compare equal and be reported as verified.

The new code checks the read-back result and, on failure, sets "External ROM can't be read!!", the same text that `readRomFile` uses, paints the fail mark and skips the compare. The run still ends with the "Programming not finish ! Device will be SafeRemoved!!" box, because the ROM was written but its content was never confirmed. `CompareFailed` would now be a misleading name for that outcome, so I call it `NotVerified`, and it covers both a mismatch and an unreadable ROM.

Adding this outcome to the existing nesting in `romRun` would put yet another branch inside three levels of else blocks that assign `end` along the way. I turn the body into a lambda that returns how the run ended, with a small `failed` helper for the pair of status text and fail mark. Every early exit then reads as one line, and the shared closing step still runs after all of them. The `OpenScope` stays around the write and the read-back only, so the device is closed before the compare, as it is now. The existing texts keep their wording.

The worker and the dialog thread differ in how a bar position becomes visible. `romRun` runs in the programming worker, while the dialog thread is free to paint. `readRomFile` is a button handler on the dialog thread, so its positions and its "External ROM is reading!!" text would probably appear only after the handler returns. `updateWindow` exists for this case, and it does nothing on other threads or in scripted runs, so `romTransfer` can call it before the first piece and after each one without knowing where it runs.

The same reasoning applies to the two erases. `writeFirmware` sets its fallback timer and calls `VelkEraseExternalROM` on the dialog thread, and `eraseFlash` makes the same call there after moving the bar to 50. An `updateWindow` directly before each erase call brings the waiting text and the bar to the screen before the thread is occupied. The library offers no progress for an erase, so I do not invent any movement there.

One consequence has to be accepted. If a write piece fails after others succeeded, part of the image remains in the ROM, whereas one call could refuse the lot. The run still reports "External ROM can't write!!", paints the fail mark and skips the read-back. The bar stays where the transfer stopped, which is useful information in itself. Since a run erases the ROM before it programs, I expect no usable content to be lost this way, though I rely on the erase having worked.

Tests should pin a few things down. A ROM file larger than the ROM must end with "External ROM can't write!!" and leave the ROM as the erase left it, which guards the order of the pieces. An image with a length such as 40000 must arrive byte for byte at the right addresses, which guards the short piece. A device unplugged during the pause after the write must give "External ROM can't be read!!" without a mismatch box, also when the image is all zeros. Successful runs should show the same status texts in the same order as before, with intermediate bar positions added.

@@ -5,7 +5,9 @@
 // "Write ROM File": the code flash is erased and timer 3 set), goes on after
 // the device's return (timer 1) or after timer 3 in the programming worker,
 // and ends with the device safely removed. During each firmware transfer a
-// follower thread moves the progress bar from the progress byte.
+// follower thread moves the progress bar from the progress byte. The external
+// ROM calls report no progress: their transfers go in pieces, and the bar
+// moves after each one.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,31 @@
     if (!h) return;
     device::OpenScope open(h, 0);
     if (!VelkGetFirmwareSize(h, 0, &start, &size)) start = size = 0;
+}
+
+constexpr uint32_t kRomPiece = 4096;  // bytes of one library call in a ROM transfer
+
+// One external ROM transfer, into readTo or out of writeFrom, in pieces; the
+// bar moves from `from` to `to` with them. The pieces go from the end of the
+// range to its start, so that a range that does not fit in the ROM is refused
+// by the first call, before anything is written. A failed piece ends the
+// transfer, and the bar stays where it stopped. updateWindow() shows the
+// steps of a transfer on the dialog thread; in a worker it does nothing.
+bool romTransfer(ui::Dialog& d, VelkHandle h, uint32_t start, uint32_t length, uint8_t* readTo,
+                 const uint8_t* writeFrom, int from, int to) {
+    if (length == 0 || start + length < length) return false;  // nothing, or past 32 bits
+    d.updateWindow();
+    for (uint32_t left = length; left != 0;) {
+        const uint32_t at = (left - 1) / kRomPiece * kRomPiece;
+        const bool ok = writeFrom ? VelkWriteExternalROM(h, 0, start + at, left - at, writeFrom + at) != 0
+                                  : VelkReadExternalROM(h, 0, start + at, left - at, readTo + at) != 0;
+        if (!ok) return false;
+        left = at;
+        const uint64_t done = length - left;
+        d.setPos(IDC_PROGRESS, from + static_cast<int>(done * static_cast<uint64_t>(to - from) / length));
+        d.updateWindow();
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +128,7 @@
     // the programming if it never leaves. The result is not examined.
     setTimer(kEraseFallbackTimer, kEraseFallbackMs);
     device::OpenScope open(list_.get(), 0);
+    updateWindow();  // the erase occupies the dialog thread
     VelkEraseExternalROM(list_.get(), 0);
 }
 
@@ -310,74 +338,65 @@
 }
 
 // The ROM branch: the chosen ROM file into the ROM area, read back and
-// compared. A file that cannot be read or a failed write ends with "FAIL"
-// and the safe removal, without a compare.
+// compared. A file that cannot be read, a failed write or a failed read-back
+// ends with "FAIL" and the safe removal, without a compare.
 void FlashWriterDialog::romRun(const ProgrammingRun& run) {
     const VelkHandle h = run.list ? run.list->get() : nullptr;
-    enum class End { Failed, Passed, CompareFailed } end = End::Failed;
-
-    // 1. and 2.
-    ImageRead file = readImageFile(run.romPath);
-    uint32_t start = 0, area = 0;
-    if (file.error == ImageReadError::Open) {
-        setStatus("Error to open file!!");
+    // NotVerified: written, but it reads back different or not at all.
+    enum class End { Failed, Passed, NotVerified };
+    const auto failed = [this](const char* status, End how) {
+        setStatus(status);
         paintResult(false);
-    } else {
+        return how;
+    };
+
+    const End end = [&] {
+        // 1. and 2.
+        const ImageRead file = readImageFile(run.romPath);
+        if (file.error == ImageReadError::Open) return failed("Error to open file!!", End::Failed);
+        uint32_t start = 0, area = 0;
         romArea(h, start, area);
-        ImageBuffer back = file.error == ImageReadError::None ? allocateImage(file.image.length) : ImageBuffer{};
-        if (file.error != ImageReadError::None || !back.data) {
-            setStatus("File have no data!!");
-            paintResult(false);
-        } else {
-            const ImageBuffer& image = file.image;
-            const auto n = static_cast<uint32_t>(image.fileSize);
-            // 3.
-            setStatus("File read successfully!!");
-            setRange(IDC_PROGRESS, 0, 100);
+        const ImageBuffer& image = file.image;
+        ImageBuffer back = file.error == ImageReadError::None ? allocateImage(image.length) : ImageBuffer{};
+        if (!back.data) return failed("File have no data!!", End::Failed);
+        const auto n = static_cast<uint32_t>(image.fileSize);
+
+        // 3.
+        setStatus("File read successfully!!");
+        setRange(IDC_PROGRESS, 0, 100);
+        setPos(IDC_PROGRESS, 10);
+        setStatus("External ROM is writing!!");
+        {
+            device::OpenScope open(h, 0);
+            setPos(IDC_PROGRESS, 30);
+            if (!romTransfer(*this, h, start, n, nullptr, image.data.get(), 30, 100))
+                return failed("External ROM can't write!!", End::Failed);
+            // 4.
+            ui::sleepMs(kAfterTransferMs);
             setPos(IDC_PROGRESS, 10);
-            setStatus("External ROM is writing!!");
-            bool written = false;
-            {
-                device::OpenScope open(h, 0);
-                setPos(IDC_PROGRESS, 30);
-                written = VelkWriteExternalROM(h, 0, start, n, image.data.get()) != 0;
-                // 4.
-                if (written) {
-                    setPos(IDC_PROGRESS, 100);
-                    ui::sleepMs(kAfterTransferMs);
-                    VelkReadExternalROM(h, 0, start, n, back.data.get());
-                    setStatus("External ROM write completely!!");
-                    paintResult(true);
-                    romWritePending_ = false;
-                } else {
-                    setStatus("External ROM can't write!!");
-                    paintResult(false);
-                }
-            }
-            // 5.
-            if (written) {
-                setPos(IDC_PROGRESS, 10);
-                setStatus("Programming OK, now Verifying ........ ");
-                const auto at = firstCountedDifference(image.data.get(), back.data.get(), n, run.deviceClass);
-                if (at) {
-                    char text[24];
-                    std::snprintf(text, sizeof text, "%i ", static_cast<int>(*at));
-                    messageBox(text, "The first dismatch address :", ui::MB_OK);
-                }
-                setPos(IDC_PROGRESS, 50);
-                if (!at) {
-                    setStatus("F/W[with EEP] Program and Verify finished!!");
-                    setPos(IDC_PROGRESS, 100);
-                    paintResult(true);
-                    end = End::Passed;
-                } else {
-                    setStatus("Programming not finish !  Device will be SafeRemoved!!");
-                    paintResult(false);
-                    end = End::CompareFailed;
-                }
-            }
+            if (!romTransfer(*this, h, start, n, back.data.get(), nullptr, 10, 100))
+                return failed("External ROM can't be read!!", End::NotVerified);
+            setStatus("External ROM write completely!!");
+            paintResult(true);
+            romWritePending_ = false;
         }
-    }
+
+        // 5.
+        setPos(IDC_PROGRESS, 10);
+        setStatus("Programming OK, now Verifying ........ ");
+        const auto at = firstCountedDifference(image.data.get(), back.data.get(), n, run.deviceClass);
+        if (at) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%i ", static_cast<int>(*at));
+            messageBox(text, "The first dismatch address :", ui::MB_OK);
+        }
+        setPos(IDC_PROGRESS, 50);
+        if (at) return failed("Programming not finish !  Device will be SafeRemoved!!", End::NotVerified);
+        setStatus("F/W[with EEP] Program and Verify finished!!");
+        setPos(IDC_PROGRESS, 100);
+        paintResult(true);
+        return End::Passed;
+    }();
 
     // 6. A ROM file is written once: after a failure too it must be chosen
     //    again, or the next "Write F/W" would write it instead of the firmware.
@@ -390,7 +409,7 @@
     if (h) VelkSafeRemove(h, 0);
     if (end == End::Passed)
         messageBox("You must replug-in device for update ROM data!!", "", ui::MB_OK);
-    else if (end == End::CompareFailed)
+    else if (end == End::NotVerified)
         messageBox("Programming not finish !  Device will be SafeRemoved!!", "", ui::MB_OK);
 }
 
@@ -446,6 +465,7 @@
     setPos(IDC_PROGRESS, 30);
     VelkOpenDevice(h, 0);
     setPos(IDC_PROGRESS, 50);
+    updateWindow();  // the erase occupies the dialog thread
     VelkEraseExternalROM(h, 0);
     setPos(IDC_PROGRESS, 80);
     VelkCloseDevice(h, 0);
@@ -504,7 +524,7 @@
         setRange(IDC_PROGRESS, 0, 100);
         setPos(IDC_PROGRESS, 10);
         setStatus("External ROM is reading!!");
-        read = h && VelkReadExternalROM(h, 0, start, size, rom.data.get()) != 0;
+        read = h && romTransfer(*this, h, start, size, rom.data.get(), nullptr, 10, 100);
     }
     if (!read) {
         setStatus("External ROM can't be read!!");
